When a screen fitting check fails, the output is hard to act on. A mismatching scale or `lastSafeArea` is printed as raw bytes. A wrong anchor comes without the screen size or safe area it was computed from. If the shipped game does not reach its level, the start error and the captured log are lost, and a missing panel crashes the test program. Failures in these tests should state the values involved in readable form, along with the frame or game state needed to tell what went wrong. Every existing check must stay at least as strict.

These tests compare small value types: a `Rect` for the safe area, a `Vector2` for the anchors and a `Vector3` for the scale. `Rect.h` and `Vector3.h` define equality for their types but no stream output, so GoogleTest most likely falls back to its byte dump when an `EXPECT_EQ` on them fails. The reader then has to decode floats from hexadecimal before learning anything about the failure.

`ExpectAnchors` is better off, because it compares single floats. Even so, each of its four checks reports one coordinate and the `when` label. An anchor is an edge of the safe area divided by the screen size, and neither of those inputs appears in the message. A stale width and a missed safe area change can both end in a wrong number, and today's output does not separate them.

The shipped game test has the worst gap. `ASSERT_TRUE(game.WaitForLevel())` says only that the result was false. `ShippedGame` keeps a `startError`, and the harness captures the log in place of the standard error writer, so the explanation exists in memory and disappears when the test returns. The next step dereferences the result of `game.Find(name)` directly, and `Find` returns null for an unknown name. A renamed panel therefore takes down the whole test program instead of failing one check.

The obvious remedy for the byte dump is an `operator<<` or a `PrintTo` for the engine types. I decide against that in this file. To be found, it would have to live in namespace `engine`, and if other test sources in the same binary compare the same types without it, the GoogleTest printer templates would be instantiated with different meanings in different places. That breaks the one definition rule. Adding it to the engine headers would be clean, but it is a wider change than these tests need.

So I use local `Describe` overloads in the anonymous namespace and stream their results into the messages. The byte dump still appears, since `EXPECT_EQ` stays, but the readable values follow it. All three overloads go through one function, `Tuple`, which writes the components in constructor order. A safe area then reads like the `Rect(...)` arguments in the test.

Precision deserves some care. The scale comparison is exact, because `operator==` on `Vector3` has no tolerance. With the default six digits of a stream, two floats that differ only by rounding could print identically, and the message would claim that a value differs from itself. I set the precision to `max_digits10`, which distinguishes any two different floats. The price is that 0.1f prints as 0.100000001, which I accept in a failure message.

For the anchors I build one context string per call and stream it into all four existing checks. It holds the label, the actual and expected anchors, the screen size, the current safe area and the `lastSafeArea` of the `SafeArea` on the same object. The last two values together are the useful part. If they differ, the component has probably not noticed the change. If they agree, the arithmetic or the write to the rectangle is the more likely suspect. An object without a `SafeArea` is reported as such, since the shipped panels are looked up by name and I should not assume where the component sits.

Take the first-frame test as an example. Suppose `lastSafeArea` keeps its initial zeros. The present line reports two 16-byte objects and no context. The new message adds `lastSafeArea (0, 0, 0, 0)` and `screen 1080 x 1920, safe area (0, 0, 1080, 1920)`, from which it is plain that the area was never picked up.

The unchanged-area test runs `p.h.Step(3)` and checks once afterwards. If something puts the anchors back to 0 and 1, the label "same safe area" does not say in which of the three frames it happened. I step one frame at a time and check after each, with the frame number in the label. The total number of frames is still three, and the condition is stricter, because a temporary change that is undone before the third frame now fails too. This is also why `when` becomes a `const std::string&`: the label is composed at run time, while the string literals passed elsewhere still convert.

Both fitter tests end in an exact comparison of `localScale`, so I give them a shared `ExpectScale`. It keeps the `EXPECT_EQ` and adds the actual and expected scale, the rectangle's own size and the parent's size. `parentRect()` returns a pointer, and the case table has a `withParent` flag, so a parent without a rectangle prints as `none` instead of being dereferenced.

In the resize test the child is 100 x 100 and the parent becomes 300 x 50, so the expected scale is (3, 0.5, 1). Suppose a broken fitter multiplies the new factor onto the 2 from the first frame, which gives (6, 1, 1). Today that shows up as two 12-byte objects. With the new message it reads `localScale (6, 1, 1), expected (3, 0.5, 1)`, followed by own size (100, 100) and parent size (300, 50). The compounding is then easy to recognise.

The comment in that test already relies on a factor of 2 from the first frame, but nothing checks it. I add that check before the parent is resized, expecting (2, 2, 1). It follows from a 200 x 200 parent over a 100 x 100 child. Without it, a fitter that never works at all and one that works once but does not follow its parent fail at the same single place.

For the shipped game, the failed wait now prints `startError` in quotes, so that an empty one is recognisable, plus the end of the captured log. I limit the log to its last 20 lines and state how many there are in total, because the wait can run for up to 240 frames and a message repeated every frame would bury the rest. A missing object or a missing `RectTransform` becomes an `ADD_FAILURE` that names which of the two is absent. I use `continue` there and not a fatal assertion, so the second panel is still checked and the test still reaches the `Screen` reset at its end.

No new test of the helpers is needed, because their output only matters when a check fails. What has to hold is that every expectation in place today is still evaluated with the same expected values: four `EXPECT_FLOAT_EQ` per anchor check, exact equality for `lastSafeArea` and for the scales. The two additions, the per-frame check and the first-frame scale, rest on behaviour these tests already depend on. Breaking an expected value locally is a quick way to read through each message once.

@@ -1,5 +1,12 @@
 // Screen fitting: a panel follows the screen's safe area frame by frame, and a fitter
 // scales its rectangle over its parent's.
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneObject.h"
@@ -41,19 +48,72 @@
     SafeArea* safe = nullptr;
 };
 
-// Failures are reported at the lines in here, so `when` tells which call they belong to.
-void ExpectAnchors(const engine::RectTransform& r, Vector2 min, Vector2 max, const char* when) {
-    EXPECT_FLOAT_EQ(r.anchorMin().x, min.x) << when;
-    EXPECT_FLOAT_EQ(r.anchorMin().y, min.y) << when;
-    EXPECT_FLOAT_EQ(r.anchorMax().x, max.x) << when;
-    EXPECT_FLOAT_EQ(r.anchorMax().y, max.y) << when;
+// The engine's value types have no stream output, so the failure messages spell them out here:
+// the components in constructor order, with enough digits that different floats look different.
+std::string Tuple(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(Vector2 v) { return Tuple({v.x, v.y}); }
+std::string Describe(engine::Vector3 v) { return Tuple({v.x, v.y, v.z}); }
+std::string Describe(const Rect& r) { return Tuple({r.x, r.y, r.width, r.height}); }
+
+// The two inputs of every expected anchor, as they are at the time of the call.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    out << "screen " << Screen::width() << " x " << Screen::height() << ", safe area "
+        << Describe(Screen::safeArea());
+    return out.str();
+}
+
+// The end of the harness's captured log, which does not reach the console by itself.
+std::string LogTail(const harness::GameHarness& h) {
+    constexpr std::size_t kMaxLines = 20;
+    const std::vector<harness::LogLine>& log = h.log();
+    const std::size_t first = log.size() > kMaxLines ? log.size() - kMaxLines : 0;
+    std::ostringstream out;
+    out << "log, last " << log.size() - first << " of " << log.size() << " lines:";
+    for (std::size_t i = first; i < log.size(); ++i) out << "\n  " << log[i].text;
+    return out.str();
+}
+
+// Failures are reported at the lines in here, so `when` tells which call they belong to. The
+// current safe area next to the component's last one shows whether a change was noticed at all.
+void ExpectAnchors(const engine::RectTransform& r, Vector2 min, Vector2 max, const std::string& when) {
+    const SafeArea* safe = r.GetComponent<SafeArea>();
+    const std::string context = when + "\n  anchors " + Describe(r.anchorMin()) + " to " +
+                                Describe(r.anchorMax()) + ", expected " + Describe(min) + " to " +
+                                Describe(max) + "\n  " + DescribeScreen() + "\n  " +
+                                (safe ? "lastSafeArea " + Describe(safe->lastSafeArea)
+                                      : std::string("no SafeArea on this object"));
+    EXPECT_FLOAT_EQ(r.anchorMin().x, min.x) << context;
+    EXPECT_FLOAT_EQ(r.anchorMin().y, min.y) << context;
+    EXPECT_FLOAT_EQ(r.anchorMax().x, max.x) << context;
+    EXPECT_FLOAT_EQ(r.anchorMax().y, max.y) << context;
+}
+
+// Compares exactly; the message adds both sizes, whose quotient the scale should be.
+void ExpectScale(const engine::RectTransform& r, engine::Vector3 scale, const std::string& when) {
+    const engine::RectTransform* parent = r.parentRect();
+    EXPECT_EQ(r.transform().localScale(), scale)
+        << when << "\n  localScale " << Describe(r.transform().localScale()) << ", expected "
+        << Describe(scale) << "\n  own size " << Describe(r.rect().size()) << ", parent size "
+        << (parent ? Describe(parent->rect().size()) : std::string("none"));
 }
 
 TEST(ScreenFittingTest, SafeAreaCoversTheWholeScreenWithoutANotchFromTheFirstFrame) {
     SafePanel p;
     p.h.Step();
     ExpectAnchors(*p.rect, {0, 0}, {1, 1}, "first frame");
-    EXPECT_EQ(p.safe->lastSafeArea, Rect(0, 0, 1080, 1920));
+    EXPECT_EQ(p.safe->lastSafeArea, Rect(0, 0, 1080, 1920))
+        << "lastSafeArea " << Describe(p.safe->lastSafeArea) << "\n" << DescribeScreen();
 }
 
 TEST(ScreenFittingTest, ANotchIsLeftOutAndAChangeIsAppliedInTheNextFrame) {
@@ -81,8 +141,11 @@
     p.h.Step();
     // Serves as a marker: applying the unchanged area again would put the anchors back to 0 and 1.
     p.rect->SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});  // moved by something else
-    p.h.Step(3);
-    ExpectAnchors(*p.rect, {0.1f, 0.1f}, {0.9f, 0.9f}, "same safe area");
+    // Checked after each frame, so a failure names the first one that moved the anchors.
+    for (int frame = 1; frame <= 3; ++frame) {
+        p.h.Step();
+        ExpectAnchors(*p.rect, {0.1f, 0.1f}, {0.9f, 0.9f}, "same safe area, frame " + std::to_string(frame));
+    }
 
     p.safe->Stop();
     Screen::SetSafeArea(Rect(0, 100, 1080, 1720));
@@ -97,9 +160,17 @@
     Screen::SetSafeArea(Rect(0, 96, 1080, 1728));
     {
         uitest::ShippedGame game;
-        ASSERT_TRUE(game.WaitForLevel());
+        ASSERT_TRUE(game.WaitForLevel())
+            << "start error: \"" << game.startError << "\"\n" << LogTail(game.h);
         for (const char* name : {"UIManager", "FPSContainer"}) {
-            auto* rect = game.Find(name)->GetComponent<engine::RectTransform>();
+            engine::SceneObject* panel = game.Find(name);
+            auto* rect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
+            if (!rect) {
+                // Not fatal, so the other panel is still checked and the screen is reset below.
+                ADD_FAILURE() << name << (panel ? " has no RectTransform" : " is not in the loaded scenes")
+                              << "\n" << LogTail(game.h);
+                continue;
+            }
             ExpectAnchors(*rect, {0, 0.05f}, {1, 0.95f}, name);
         }
     }
@@ -136,7 +207,7 @@
         rect.SetSizeDelta(c.own);
         child.AddComponent<ParentFitter>();
         h.Step();
-        EXPECT_EQ(child.transform().localScale(), c.scale) << c.name;
+        ExpectScale(rect, c.scale, c.name);
     }
 }
 
@@ -152,11 +223,13 @@
     rect.SetSizeDelta({100, 100});
     child.AddComponent<ParentFitter>();
     h.Step();
+    // Tells a fitter that never scales from one that does not follow: 200 / 100 = 2 on both axes.
+    ExpectScale(rect, {2, 2, 1}, "first frame");
     // Gives 300 / 100 = 3 and 50 / 100 = 0.5. The factor comes from the child's unscaled size, not
     // on top of the 2 applied in the first frame.
     parentRect.SetSizeDelta({300, 50});
     h.Step();
-    EXPECT_EQ(child.transform().localScale(), engine::Vector3(3, 0.5f, 1));
+    ExpectScale(rect, {3, 0.5f, 1}, "after the parent's new size");
 }
 
 }  // namespace
